The GIF walk says a file is whole as soon as its blocks run to the trailer, even if the file plainly contradicts the format on the way there. It accepts any six bytes as the signature, a graphic control extension whose data have the wrong size, and an image with an LZW minimum code size that GIF does not allow. Please have it report such files as damaged, so that the deck does not take a broken picture for a sound one. A file that simply ends early must still count as cut short, including one that stops inside these fields.

The walk looks only at structure. It passes over the signature together with the first part of the screen descriptor in one `Skip`, throws away the label of an extension, and throws away the LZW minimum code size of an image. As long as the length bytes lead from block to block, it reaches the trailer and returns `GifEnding::Whole`. The bytes that would show the file to be broken are passed over or read, but nothing is compared with them.

That matters because the result is the program's own judgement of the file: `deck_decode.cpp` calls `WalkGifBlocks(*device)` and keeps the answer as `ending`. The toolkit's GIF reader shows a cut file as far as it goes, which is why this walk exists at all. If the walk answers `Whole` for a file with an impossible code size, the caller probably has no other warning that a frame cannot be decoded.

I pick three fields whose legal values are fixed by the format and which the walk already passes. The signature is `GIF87a` or `GIF89a`. The first sub-block of a graphic control extension, label 0xF9, holds 4 bytes. The LZW minimum code size lies between 2 and 8. Checking these needs no decoding, so the walk stays as cheap as it is. I leave the other extension labels alone, because a comment, for instance, may have sub-blocks of any length, and refusing files over less clear rules would do more harm than good.

For the result I use the existing `GifEnding::Damaged`. The walk already returns it for an introducer it does not know, and a block with a forbidden size is the same sort of finding. A new enumerator would tell the caller slightly more, but it would have to be handled outside this function, and the callers need no finer distinction for this purpose.

The delicate part is keeping damage apart from a short file. `Byte` returns 0 once the data have ended, and 0 is neither a legal code size nor the 4 that a graphic control extension needs. A plain comparison would therefore turn a file cut inside an image descriptor into a damaged one. So both block helpers ask `Ended()` before they judge a value, and return true when the data ran out, which leaves the ending to the walk. The signature works the same way: `ReadSignature` sets `FEnded` when it gets fewer than `SignatureBytes` bytes, and the walk returns `Damaged` only if the signature is wrong and the reader has not ended.

Checking the extension size means reading the first length byte before deciding whether to go on. `SkipSubBlocks` currently reads that byte itself, so I let it take the first length as a parameter and read the later ones as before. Both of its uses then hand it a byte they have just read. The alternative is to step the device back by one byte, but that adds a seek for every extension and hides the fact that the byte has been consumed. Moving the two branches into `WalkExtension` and `WalkImage` keeps the loop to one decision per kind of block.

Take a file with a proper header, then the extension bytes 0x21, 0xF9, 0x03, three data bytes, 0x00, and the trailer 0x3B. Today the label is dropped, the sub-block of 3 bytes is skipped, the empty one ends the extension, and the trailer gives `Whole`. With the check, the length 3 differs from `GraphicControlBytes`, so the result is `Damaged`. With 0x04 and four data bytes the answer is `Whole` both before and after.

An image with code size 200 behaves similarly: today the value is ignored and a well-formed chain of sub-blocks leads on to the trailer, while the new bound of `LargestCodeSize` makes it `Damaged`. If that same file is also cut later in its image data, the damage is met first and wins, where today the walk runs into the missing data. I think that is right, since fetching the rest of the file would not repair it.

Tests should pin each field from both sides: both signatures and a wrong one, a graphic control size of 4 against 3 and 5, and code sizes 2 and 8 against 1 and 9. Just as important are files cut within the signature, right after the 0xF9 label, and just before the code size. Those must come out as `CutShort`, because they are where a careless comparison with 0 would go wrong.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t Trailer = 0x3B;
 constexpr std::uint8_t HasColourTable = 0x80;
+constexpr std::uint8_t GraphicControlLabel = 0xF9;
+constexpr std::uint8_t GraphicControlBytes = 4;  // flags, delay, transparent colour
+constexpr std::uint8_t SmallestCodeSize = 2;     // the LZW minimum code sizes an image may have
+constexpr std::uint8_t LargestCodeSize = 8;
 
 // Reads what the walk needs, and tells when the data ended under it.
 class BlockReader {
@@ -24,6 +28,13 @@
     char byte = 0;
     if (!FEnded && FGif.read(&byte, 1) != 1) FEnded = true;
     return static_cast<std::uint8_t>(byte);
+  }
+
+  // Reads the signature, and tells whether it is one that a GIF file opens with.
+  bool ReadSignature() {
+    const QByteArray signature = FGif.read(SignatureBytes);
+    if (signature.size() < SignatureBytes) FEnded = true;
+    return signature == "GIF87a" || signature == "GIF89a";
   }
 
   // Passes over Count bytes, which must all be there.
@@ -41,9 +52,10 @@
     if (Flags & HasColourTable) Skip(3 * (qint64{2} << (Flags & 7)));
   }
 
-  // Passes over data sub-blocks, each a length byte and that many bytes, to the empty one.
-  void SkipSubBlocks() {
-    for (std::uint8_t length = Byte(); length != 0 && !FEnded; length = Byte()) Skip(length);
+  // Passes over data sub-blocks, each a length byte and that many bytes, to the empty one. The
+  // first length byte has been read already and is FirstLength.
+  void SkipSubBlocks(std::uint8_t FirstLength) {
+    for (std::uint8_t length = FirstLength; length != 0 && !FEnded; length = Byte()) Skip(length);
   }
 
  private:
@@ -51,12 +63,36 @@
   bool FEnded = false;
 };
 
+// Passes over an extension block, from its label on. False if it is a graphic control extension of
+// a size the format does not have; data that end in the block are for the reader to tell.
+bool WalkExtension(BlockReader& Blocks) {
+  const std::uint8_t label = Blocks.Byte();
+  const std::uint8_t length = Blocks.Byte();
+  if (Blocks.Ended()) return true;
+  if (label == GraphicControlLabel && length != GraphicControlBytes) return false;
+  Blocks.SkipSubBlocks(length);
+  return true;
+}
+
+// Passes over an image block, from its descriptor on. False if its LZW minimum code size is one
+// the format does not have; data that end in the block are for the reader to tell.
+bool WalkImage(BlockReader& Blocks) {
+  Blocks.Skip(ImageDescriptorBytes - 1);
+  Blocks.SkipColourTable(Blocks.Byte());
+  const std::uint8_t codeSize = Blocks.Byte();
+  if (Blocks.Ended()) return true;
+  if (codeSize < SmallestCodeSize || codeSize > LargestCodeSize) return false;
+  Blocks.SkipSubBlocks(Blocks.Byte());
+  return true;
+}
+
 }  // namespace
 
 GifEnding WalkGifBlocks(QIODevice& Gif) {
   Gif.seek(0);
   BlockReader blocks(Gif);
-  blocks.Skip(SignatureBytes + ScreenDescriptorBytes - 3);
+  if (!blocks.ReadSignature() && !blocks.Ended()) return GifEnding::Damaged;
+  blocks.Skip(ScreenDescriptorBytes - 3);
   const std::uint8_t screenFlags = blocks.Byte();
   blocks.Skip(2);
   blocks.SkipColourTable(screenFlags);
@@ -65,13 +101,9 @@
     if (blocks.Ended()) break;
     if (introducer == Trailer) return GifEnding::Whole;
     if (introducer == ExtensionIntroducer) {
-      blocks.Byte();  // the extension's label
-      blocks.SkipSubBlocks();
+      if (!WalkExtension(blocks)) return GifEnding::Damaged;
     } else if (introducer == ImageSeparator) {
-      blocks.Skip(ImageDescriptorBytes - 1);
-      blocks.SkipColourTable(blocks.Byte());
-      blocks.Byte();  // the smallest LZW code size
-      blocks.SkipSubBlocks();
+      if (!WalkImage(blocks)) return GifEnding::Damaged;
     } else {
       return GifEnding::Damaged;
     }
